The tests promise that a failed render leaves an existing output file as it was, but that is checked for just one failure, an unknown setting name. Even there only the first line of the old file is compared, so later damage would pass. Please check the promise for the refused command lines in the settings suite, for inputs that cannot be rendered, and for a render stopped by SIGTERM. In these cases the whole old file must survive and no stray file may appear. Losing an earlier result to a failed run costs users real work.

The promise that matters here is that a failed run leaves an earlier result untouched. FailedRunLeavesAnExistingOutputAlone is the test that states it, and it tries a single command line, `--set Nope=1`. A misspelt setting name is probably refused very early, before the renderer has any reason to approach the output path. The test therefore exercises the case in which damage is least likely.

The comparison in that test is also weak. It writes "previous result" to out.wav, runs the renderer, reads one line back with std::getline and compares that line. Suppose a faulty renderer appended to the file, so that it held "previous result", a newline and then some sound data. std::getline would still return "previous result" and the test would pass. The test does not look at the directory listing either, so a temporary file left beside out.wav would go unnoticed.

The parameterized RenderErrors cases have the opposite gap. They start without an out.wav, and afterwards only in.wav may remain. That proves that no new output appears, but it says nothing about an output that was already there. A renderer that truncated an existing file without creating a missing one would satisfy those cases.

The cheapest way to widen the coverage is a second TEST_P on the same RenderErrors fixture. Google Test runs every TEST_P of a suite against every instantiated parameter, so the Settings list serves both tests and needs no copy. Any Failure that someone appends to the list later is also tried against an existing output without further work. The new test is called LeaveAnExistingOutputAlone, which reads naturally after the suite name.

I prefer this to placing an out.wav in the existing parameterized test. That test has to start without an output, because otherwise it could no longer show that a failure creates none. The two starting states answer different questions, so each keeps its own test. The price is one more renderer process per case, and each of them works on a 1000-frame input and is expected to be refused.

Several tests need the same old file and the same check, so two small helpers carry them. placePreviousOutput writes out.wav, and expectPreviousOutputKept compares the file's bytes and then the directory listing. The harness header already declares fileBytes, which returns a file's contents as a string, so the comparison needs no stream code of its own. The old content becomes a shared constant with two lines, so the check has something to protect beyond the first line.

With these helpers the appended-data example comes out differently. The file would hold the two expected lines plus the sound data, fileBytes would return all of it, and the comparison with kPreviousOutput would fail. A file cut to zero bytes fails as well, as does one whose second line alone has changed. FailedRunLeavesAnExistingOutputAlone keeps its command line and its "Nope" check, and it gains the whole-file comparison and the listing.

Bad inputs deserve the same treatment, because they are probably discovered later than bad options: the renderer has to open the input, or at least try to, before it can complain. I take four of them, namely a three-channel file, a path that does not exist, a text file named junk.wav, and the scratch directory itself through `dir.file("")`. The expected words are "3 channels", "absent.wav", "junk.wav" and "directory". An output that already exists should not alter any of these messages, since the fault lies with the input.

These four runs can share one ScratchDir. The old file and the listing are checked after each run, so the first run that does harm is the first to fail, and SCOPED_TRACE prints which input it was. Before and after each run the directory should hold junk.wav, out.wav and three.wav, in that order because entries() returns sorted names. absent.wav must not show up there, since nothing creates it.

The interrupted render is the most interesting case, because there the renderer has already begun to write. The present test waits until a temporary file appears, sends SIGTERM and checks that only in.wav is left. It does not say what becomes of an out.wav that existed before the signal. The temporary name starts with ".out.wav.", which suggests that the real output is replaced only at the end, so an old file should survive. A test should pin that down, because opening out.wav directly would destroy it.

The waiting code cannot be reused unchanged, since its numbers assume that the directory starts with one file. With in.wav and out.wav both present, `dir.entries().size() < 2` is false at once and the loop ends without waiting. The following ASSERT_EQ against 2u could then pass before any temporary file exists, and entries()[0] would be "in.wav", which fails the prefix check for a misleading reason. The count has to be relative to the starting state.

I therefore turn the body into a function, expectCleanInterrupt, which takes the ScratchDir and records the listing in `before`. It polls while the size is no greater than `before.size()`, requires exactly one extra entry, and finally requires the listing to equal `before`. When the directory starts with in.wav alone, the loop ends at two entries, exactly as today. When it starts with in.wav and out.wav, the loop waits for a third entry, and the temporary file still sorts first because '.' precedes both 'i' and 'o'. The limit of 20 seconds and the 2 ms pause stay.

InterruptedRenderLeavesNoTemporaryFile keeps its name and its explicit check that only in.wav remains, and it now calls the function for the middle part. Its sibling places an old output first and checks the bytes afterwards. Copying the whole background run into a second test would also work, but then the deadline, the signal handling and the prefix check would exist twice and could drift apart. An ASSERT inside the function ends only that function, as in expectCleanFailure, so the caller's own checks still run and report the state of the directory.

No expectation here asks for new renderer behaviour. The messages are ones the tests already require, and the survival of the old file is what the suite already claims. The one assumption I rely on is that the renderer accepts an existing out.wav as a target instead of refusing it. An unconditional refusal would make little sense of a promise about failed runs only, so I consider that safe. No include has to change, because std::ofstream still comes from fstream and everything else is declared by the harness or by headers already in use.

@@ -44,6 +44,22 @@
   EXPECT_EQ(run.out, "");
 }
 
+// Stands for the result of an earlier run. It has a second line so that comparing the whole file
+// protects more than its beginning.
+constexpr char kPreviousOutput[] = "previous result\nand its second line\n";
+
+// Puts an out.wav into dir, to be called before the renderer runs.
+void placePreviousOutput(const ScratchDir& dir) {
+  std::ofstream(dir.file("out.wav")) << kPreviousOutput;
+}
+
+// Checks that out.wav still holds exactly what placePreviousOutput wrote, and that dir holds the
+// given names (sorted) and nothing else.
+void expectPreviousOutputKept(const ScratchDir& dir, const std::vector<std::string>& names) {
+  EXPECT_EQ(fileBytes(dir.file("out.wav")), kPreviousOutput);
+  EXPECT_EQ(dir.entries(), names);
+}
+
 // Each case runs on a valid 2-channel, 1000-frame input. Afterwards only in.wav may remain, so
 // neither out.wav nor any temporary file was left behind.
 TEST_P(RenderErrors, EndWithOneLineAndNoOutput) {
@@ -55,6 +71,20 @@
   args.push_back(dir.file("out.wav"));
   expectCleanFailure(runRenderer(args), f.mentions);
   EXPECT_EQ(dir.entries(), std::vector<std::string>{"in.wav"});
+}
+
+// The same refused command lines, but with an out.wav already there. The error must be the same
+// and the old file must survive in full, with no temporary file beside it.
+TEST_P(RenderErrors, LeaveAnExistingOutputAlone) {
+  const Failure& f = GetParam();
+  ScratchDir dir;
+  writeSound(dir.file("in.wav"), testSound(2, 1000, 0.5f), kFloatWav);
+  placePreviousOutput(dir);
+  std::vector<std::string> args = f.options;
+  args.push_back(dir.file("in.wav"));
+  args.push_back(dir.file("out.wav"));
+  expectCleanFailure(runRenderer(args), f.mentions);
+  expectPreviousOutputKept(dir, {"in.wav", "out.wav"});
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -109,6 +139,25 @@
   EXPECT_EQ(dir.entries(), std::vector<std::string>{"junk.wav"});
 }
 
+// Four inputs that cannot be rendered, with an out.wav already there. The runs share one
+// directory, which is checked after each of them. The empty name is the directory itself.
+TEST(RenderInputErrors, RefusedInputsLeaveAnExistingOutputAlone) {
+  struct Refused {
+    const char* name;
+    const char* mentions;
+  };
+  ScratchDir dir;
+  writeSound(dir.file("three.wav"), testSound(3, 1000, 0.5f), kFloatWav);
+  std::ofstream(dir.file("junk.wav")) << "this is no sound file";
+  placePreviousOutput(dir);
+  for (const Refused& input : {Refused{"three.wav", "3 channels"}, Refused{"absent.wav", "absent.wav"},
+                               Refused{"junk.wav", "junk.wav"}, Refused{"", "directory"}}) {
+    SCOPED_TRACE(input.mentions);
+    expectCleanFailure(runRenderer({dir.file(input.name), dir.file("out.wav")}), input.mentions);
+    expectPreviousOutputKept(dir, {"junk.wav", "out.wav", "three.wav"});
+  }
+}
+
 TEST(RenderInputErrors, OutputThatIsTheInputIsNeverWritten) {
   ScratchDir dir;
   const Sound in = testSound(2, 1000, 0.5f);
@@ -125,25 +174,23 @@
   EXPECT_EQ(dir.entries(), (std::vector<std::string>{"hard.wav", "in.wav", "soft.wav"}));
 }
 
-// An existing out.wav and an unknown setting name: the run fails, naming the setting, and the
-// first line of out.wav must still be the text written here.
+// An existing out.wav and an unknown setting name: the run fails, naming the setting, and
+// out.wav must still hold all of the text written before the run.
 TEST(RenderInputErrors, FailedRunLeavesAnExistingOutputAlone) {
   ScratchDir dir;
   writeSound(dir.file("in.wav"), testSound(2, 1000, 0.5f), kFloatWav);
-  std::ofstream(dir.file("out.wav")) << "previous result";
+  placePreviousOutput(dir);
   expectCleanFailure(runRenderer({"--set", "Nope=1", dir.file("in.wav"), dir.file("out.wav")}),
                      "Nope");
-  std::ifstream kept(dir.file("out.wav"));
-  std::string text;
-  std::getline(kept, text);
-  EXPECT_EQ(text, "previous result");
-}
-
-// The renderer runs in the background with the delay plug-in stalled. Its standard output and
-// error go to a second ScratchDir, so they never show up in dir's listing.
-TEST(RenderInputErrors, InterruptedRenderLeavesNoTemporaryFile) {
-  ScratchDir dir;
-  writeSound(dir.file("in.wav"), testSound(2, 1000, 0.5f), kFloatWav);
+  expectPreviousOutputKept(dir, {"in.wav", "out.wav"});
+}
+
+// Renders in.wav to out.wav in dir, interrupts the run with SIGTERM and checks that dir then
+// lists what it listed before. The renderer runs in the background with the delay plug-in
+// stalled. Its standard output and error go to a second ScratchDir, so they never show up in
+// dir's listing.
+void expectCleanInterrupt(const ScratchDir& dir) {
+  const std::vector<std::string> before = dir.entries();
   ScratchDir logs;
   const pid_t pid = startRenderer(
       {"--plugin", delayPluginPath(), "--set", "Stall=1", dir.file("in.wav"), dir.file("out.wav")},
@@ -151,12 +198,12 @@
   ASSERT_GT(pid, 0);
   // The temporary file exists before the first block, which then waits for the signal.
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-  // Polls every 2 ms until the directory holds the input plus one more entry, or until 20 s have
+  // Polls every 2 ms until the directory holds one more entry than before, or until 20 s have
   // passed.
-  while (dir.entries().size() < 2 && std::chrono::steady_clock::now() < deadline) {
+  while (dir.entries().size() <= before.size() && std::chrono::steady_clock::now() < deadline) {
     std::this_thread::sleep_for(std::chrono::milliseconds(2));
   }
-  ASSERT_EQ(dir.entries().size(), 2u) << "no temporary file appeared";
+  ASSERT_EQ(dir.entries().size(), before.size() + 1) << "no temporary file appeared";
   // rfind(prefix, 0) == 0 is a starts-with test. The temporary file sorts first because '.' sorts
   // before 'i', so ".out.wav.…" comes before "in.wav".
   EXPECT_EQ(dir.entries()[0].rfind(".out.wav.", 0), 0u) << dir.entries()[0];
@@ -166,7 +213,24 @@
   // The process must end by SIGTERM itself, not by a normal exit, and the temporary file must
   // still be gone afterwards.
   EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM) << status;
+  EXPECT_EQ(dir.entries(), before);
+}
+
+TEST(RenderInputErrors, InterruptedRenderLeavesNoTemporaryFile) {
+  ScratchDir dir;
+  writeSound(dir.file("in.wav"), testSound(2, 1000, 0.5f), kFloatWav);
+  expectCleanInterrupt(dir);
   EXPECT_EQ(dir.entries(), std::vector<std::string>{"in.wav"});
+}
+
+// Here the signal arrives after the renderer has created its temporary file, while out.wav still
+// holds the earlier result.
+TEST(RenderInputErrors, InterruptedRenderLeavesAnExistingOutputAlone) {
+  ScratchDir dir;
+  writeSound(dir.file("in.wav"), testSound(2, 1000, 0.5f), kFloatWav);
+  placePreviousOutput(dir);
+  expectCleanInterrupt(dir);
+  expectPreviousOutputKept(dir, {"in.wav", "out.wav"});
 }
 
 // When the output's directory does not exist, the message must carry the whole output path as
